The opening comment of the launcher tests says they check how the program finds and runs its updater, but the updater slot only compares its path and its argument list. Nothing starts it, so a fault in the launch itself would go unnoticed. Please cover the launch: an updater in the program folder is reported as present, starts, and receives exactly its expected words, also when the folder name holds blanks or shell characters. With no updater there, it is reported as absent and the start fails. A failed check must not leave the test's program folder set for later slots.

The comment at the top promises checks of how the program "finds and runs its updater", and then says that the updater's path and arguments are tested among the pure helpers. The second statement is the accurate one. `updaterWords` sets the program folder to a temporary folder, reads `updaterPath()` and compares the result with the folder plus `/Updater`, then compares `updaterArguments()` with a fixed list. Both values can be right while the launch is broken, because no check connects them to a process that actually starts.

The header `Updater.h` declares `updaterPresent()` and `startUpdater()`, and it describes the latter as starting the updater detached, with each word as one argument and without a shell. That is a testable promise, and the means to test it already exist. `ArgRecorder` writes an executable script under a name of my choice and records the arguments it receives. If I name the recorder `Updater` and make its folder the program folder, `startUpdater()` should run the recorder instead of a real updater.

The one awkward part is the program folder, which is state shared by the whole process. `updaterWords` sets it, makes one call and clears it before any compare, because a failing `QCOMPARE` returns from the slot at once. That order works when a single value is needed. It does not suit a launch test, where the presence check, the start and the argument list should all be evaluated while the folder is set. I could store each result in a local and compare afterwards, but every new slot would then have to repeat that care.

A small scope class, `ProgramFolderOverride`, solves this in the same spirit as `EnvOverride`: the constructor calls `setProgramFolder(folder)` and the destructor calls `setProgramFolder({})`. The early return from a failed check still runs the destructor. Unlike `EnvOverride`, it does not restore an earlier value. It clears the folder, which is exactly what `updaterWords` does by hand today, so slots that use it must not nest it. I move `updaterWords` to the same class so that the file has one way of doing this. Its two compares keep their expected values. The argument list is now read while the folder is still set, which is harmless, since the comment there already calls it a fixed list not tied to that folder.

The launch slot takes the folder name from a data table, because the folder is the part of the launch that varies from one installation to another. Take a program folder called `my own programs`. Today the suite only ever asks for the updater's path in a temporary folder and never launches the updater, so a launch that split the path at its blanks would pass. With the new slot, such a launch would look for a program whose path ends in `my`, the recorder would never run, and the slot would fail. The name `a&b;$HOME` does the same for a launch that passes through a shell. I keep single quotes out of the names, because `ArgRecorder` puts its log path between single quotes in the script.

For the arguments I compare what the recorder received with `updaterArguments()` rather than writing the literal list again. `updaterWords` already pins the content of that list, so the new slot only has to show that the words arrive unchanged, in order and as separate arguments. `waitForArguments()` returns an empty list when nothing arrives in time, so a launch that reports success but runs nothing still fails the compare.

The opposite case is an empty program folder. There `updaterPresent()` should be false and `startUpdater()` should return false, whether it checks for the file first or lets the process start fail. I expect both from the declarations, but the implementation should be checked on this point. I leave out a file that exists but is not executable, because the header does not say whether such a file counts as present.

Finally, the opening comment has to mention the new arrangement, since the updater is no longer covered only through its path and arguments. No program code needs to change, and neither does `ArgRecorder`.

@@ -3,8 +3,10 @@
  * without starting a real browser. ArgRecorder puts a recording program in a temporary folder, and
  * EnvOverride points BROWSER or PATH at it for one slot, so openInBrowser and browserLauncher find
  * it. The slots cover which addresses may open, how they reach the program, how a BROWSER list and
- * the xdg-open fallback are searched, and what happens when nothing is found. The rest test the
- * pure helpers for addresses, version words, system folders and the updater's path and arguments.
+ * the xdg-open fallback are searched, and what happens when nothing is found. In the same way
+ * ProgramFolderOverride points the program folder at a recorder named Updater, so startUpdater
+ * runs that one. The rest test the pure helpers for addresses, version words, system folders and
+ * the updater's path and arguments.
  */
 #include "ArgRecorder.h"
 #include "TestSupport.h"
@@ -53,6 +55,14 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Points the program folder at a test's own folder and clears it again at the end of the slot,
+// also when a failed check leaves the slot early.
+class ProgramFolderOverride final {
+public:
+    explicit ProgramFolderOverride(const QString& folder) { setProgramFolder(folder); }
+    ~ProgramFolderOverride() { setProgramFolder({}); }
 };
 
 } // namespace
@@ -267,11 +277,8 @@
     void updaterWords()
     {
         QTemporaryDir dir;
-        // The program folder is cleared right after the call, before any compare, so a failure
-        // cannot leave it set for later slots.
-        setProgramFolder(dir.path());
+        const ProgramFolderOverride folder(dir.path());
         const QString path = updaterPath();
-        setProgramFolder({});
         // The updater lives in the program folder under the name Updater; its arguments are a
         // fixed list not tied to that folder.
         QCOMPARE(path, dir.path() + "/Updater");
@@ -279,6 +286,37 @@
             updaterArguments(),
             (QStringList{"http://www.keywordzanthe.com/liveupdate/keyword_zanthe/", "1", "A"}));
     }
+
+    // The updater starts from the program folder whatever that folder is called, and gets each
+    // word as one unchanged argument.
+    void updaterStartsWithItsWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "program";
+        QTest::newRow("blanks") << "my own programs";
+        QTest::newRow("shell characters") << "a&b;$HOME";
+    }
+
+    void updaterStartsWithItsWords()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const ArgRecorder updater(dir.filePath(name), "Updater");
+        const ProgramFolderOverride folder(dir.filePath(name));
+
+        QVERIFY(updaterPresent());
+        QVERIFY(startUpdater());
+        QCOMPARE(updater.waitForArguments(), updaterArguments());
+    }
+
+    void noUpdaterFound()
+    {
+        QTemporaryDir dir; // holds no Updater
+        const ProgramFolderOverride folder(dir.path());
+        QVERIFY(!updaterPresent());
+        QVERIFY(!startUpdater());
+    }
 };
 
 ZANTHE_TEST(TestLaunchers)
